When one of the UI test helpers gives up, the log barely says why. A wait that times out answers false, a menu that does not open is null, Escape can fail to return the keyboard in silence, and a snapshot that cannot be written simply goes missing. A menu item that is not found is reported without the items the menu had, and choosing an inactive item goes unremarked. In these cases the log should say what went wrong and, for waits and keys, which windows were up and where the keyboard was. Results and pass or fail outcomes must stay as they are.

The helpers here drive real widgets through events, so when something goes wrong the cause is usually the state of the screen: another window is active, a modal window is up, or the focus is elsewhere. That state is gone by the time a person reads the log. Today these helpers reduce it to a bool, a null pointer or nothing at all, so the only remedy is to run the test again under a debugger.

The clearest case is `spinUntil`. When the time is up it returns `done()`, and the caller's assertion prints only that the expression was false. One test waits this way for three windows to exist, and another waits 2000 milliseconds for a window to be active and its field to have the focus. In the second case a false answer has at least two different causes, and the log separates neither.

With the new code, that same 2000 millisecond wait still returns false, but standard error first gets a note that the awaited condition does not hold, with its limit of 2000 ms. After it come the active window, the modal window, the popup, the focus widget and each visible top-level window. If the active window is some dialog instead of the main window, the note names it. I word the message as "does not hold" instead of "timed out" because the final call of `done()` can also be false when the condition held in the loop and then stopped holding. I store that final answer in `held`, so `done` is not called an extra time for the sake of the note.

The key helpers have the same weakness. `openMenuByKey` returns the result of a `qobject_cast` on the active popup, so null covers both "no popup opened" and "a popup opened that is not a `QMenu`". The popup line of the screen state tells these apart, and the focus line shows whether the keyboard was somewhere else. I take the description of the field before the key is sent, because the function does not touch `field` after the key today, and a key might conceivably close the window that owns it.

`escapeBackTo` stops after four presses, or earlier when no widget has the focus, and in neither case does it say that the field is still without the keyboard. The test then goes on and probably fails at some later, unrelated check. I keep the loop's conditions and only move the counter out of it, so that the note can give the number of presses. A count of 0 means that there was no focus widget to press Escape on, while 4 means that the presses ran out or the last one took the focus away altogether. The focus line settles which.

In `chooseByKeys` the assertion does fail when the item is missing, but its message is poor. `ASSERT_NE` compares two iterators, whose printed form is of little use, and the added text is just the wanted title. Suppose the menu of 'f' holds "&Open", a separator and "Save &As", and the test asks for "Save". Now the message ends in `Save`; afterwards it says that the menu of 'f' has no item "Save" and lists `Open`, `-` and `Save As`. The titles are listed without their ampersands, because that is the form in which `find_if` compares them.

There is a quieter failure next to it. If the item is found but disabled, the code makes it the active action and presses Return, and Qt does not trigger a disabled `QAction`. The test sees no effect and no explanation. I write a note for this case but still send the key, since a test may want to show precisely that an inactive item does nothing.

That consideration decides the overall design. I could turn each of these situations into `ADD_FAILURE`, but null and false are ordinary answers of these functions, and a test is free to expect them. A new failure would then break a test that is right. Notes on standard error change no result, and they appear in the log just before the assertion that fails because of them. The price is an occasional note from a test that passes, which I accept; the prefix `[ui support]` shows where it comes from.

For `snapshot`, the result of `save` is dropped, and so is that of `mkpath`. If VELLICOR_UI_SNAPSHOTS names something that is an ordinary file, no folder can be made, `save` fails, and the person looking for pictures finds none and reads nothing about it. After the change the note gives the full path that was not written. I check only the save, because a folder that could not be made shows up there anyway. A null pixmap gets its own wording, since then the widget had nothing to draw and the folder is not to blame.

The shared work goes into four small functions in an unnamed namespace, so the header stays as it is. `described` gives a widget's Qt class, its object name and, for a window, its title, and it answers "none" for null, which lets `screenState` pass on whatever `QApplication` returns. Texts cross from Qt through `platform::fromQString`, and the snapshot path through `platform::pathFromQString`, because the program keeps those as its only conversions. For the same reason the `toStdString` call in the assertion gives way to `fromQString`.

The cost on the successful path is negligible. The screen state is built only once a helper has given up, and the list of menu items is streamed into the assertion, so it is evaluated only when the assertion fails. The one thing done on every call is the short description of the field in `openMenuByKey`.

A test could capture standard error around a `spinUntil` with a condition that is always false and a limit of a few milliseconds, then check that the answer is false and that the text names the limit. A second could open a window, ask for a menu letter it lacks, and check for null together with a note naming the field. It is equally worth pinning that a wait which succeeds writes nothing.

@@ -16,12 +16,63 @@
 #include <QToolTip>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/prototypes.h"
 #include "platform/text_conversion.h"
 #include "platform/window.h"
 
 namespace vellicor::test {
+
+namespace {
+
+// What a note calls a widget: its Qt class, its object name and, for a window, its title.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + platform::fromQString(widget->objectName()) + "\"";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " titled \"" + platform::fromQString(widget->windowTitle()) + "\"";
+    return text;
+}
+
+// Where the keyboard goes and which windows are up, one to a line.
+std::string screenState()
+{
+    std::string text = "  active window: " + described(QApplication::activeWindow());
+    text += "\n  modal window: " + described(QApplication::activeModalWidget());
+    text += "\n  popup: " + described(QApplication::activePopupWidget());
+    text += "\n  keyboard focus: " + described(QApplication::focusWidget());
+    for (const QWidget* shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible())
+            text += "\n  visible: " + described(shown);
+    }
+    return text;
+}
+
+// The menu's items, one to a line, titled as chooseByKeys compares them.
+std::string offeredItems(const QMenu& menu)
+{
+    std::string text;
+    for (const QAction* a : menu.actions()) {
+        text += "\n  " + (a->isSeparator() ? std::string("-") : platform::fromQString(a->text().remove('&')));
+        if (!a->isEnabled())
+            text += " (inactive)";
+    }
+    return text;
+}
+
+// Tells the reader of the test log why a helper gave up. It fails no test, because a test may
+// expect the null or false that the helper then answers.
+void note(const std::string& text)
+{
+    std::cerr << "[ui support] " << text << std::endl;
+}
+
+} // namespace
 
 void loadFixturePrototypes()
 {
@@ -53,7 +104,12 @@
     // Parameterized tests have slashes in their names, which would otherwise be read as folders:
     // "All/Case.Opens/0" becomes "All_Case.Opens_0".
     name.replace('/', '_').replace(' ', '_');
-    window->grab().save(folder + "/" + name);
+    const QString file = folder + "/" + name;
+    const QPixmap picture = window->grab();
+    if (picture.isNull())
+        note("nothing to draw for the snapshot of " + described(window));
+    else if (!picture.save(file))
+        note("snapshot not written: " + platform::pathFromQString(file));
 }
 
 platform::modal_answers::Answer snapshotThen(std::string what, platform::modal_answers::Answer answer)
@@ -110,23 +166,35 @@
     while (!done() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so that a condition met during the last round of events still counts.
-    return done();
+    const bool held = done();
+    if (!held)
+        note("the awaited condition does not hold (limit " + std::to_string(milliseconds) + " ms)\n" + screenState());
+    return held;
 }
 
 QMenu* openMenuByKey(QWidget& field, char letter)
 {
     // The letter must be lower case: 'f' gives Key_A + 5, which is Key_F.
+    // Described before the key is sent, which might close the field's window.
+    const std::string from = described(&field);
     QTest::keyClick(&field, static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        note(std::string("no menu opened by Alt and '") + letter + "' from " + from + "\n" + screenState());
+    return menu;
 }
 
 void escapeBackTo(QWidget& field)
 {
     // Four presses at most, so a menu that will not close cannot hang the test.
-    for (int i = 0; i < 4 && !field.hasFocus() && QApplication::focusWidget(); ++i) {
+    int presses = 0;
+    for (; presses < 4 && !field.hasFocus() && QApplication::focusWidget(); ++presses) {
         QWidget* popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key_Escape);
     }
+    if (!field.hasFocus())
+        note("no keyboard focus after " + std::to_string(presses) + " presses of Escape for " + described(&field) +
+             "\n" + screenState());
 }
 
 void chooseByKeys(QWidget& field, char letter, const QString& item)
@@ -135,7 +203,10 @@
     ASSERT_TRUE(menu) << letter;
     const QList<QAction*> items = menu->actions();
     const auto chosen = std::ranges::find_if(items, [&](const QAction* a) { return a->text().remove('&') == item; });
-    ASSERT_NE(chosen, items.end()) << item.toStdString();
+    ASSERT_NE(chosen, items.end()) << "the menu of '" << letter << "' has no item \"" << platform::fromQString(item)
+                                   << "\", only:" << offeredItems(*menu);
+    if (!(*chosen)->isEnabled())
+        note("the item \"" + platform::fromQString(item) + "\" is inactive, so Return will not run it");
     menu->setActiveAction(*chosen);
     QTest::keyClick(menu, Qt::Key_Return);
 }
